Starting a session can outlive its own failure. When the instrument closes a LAN link before answering the red card, Connect still waits out the whole timeout. A cancel that lands just as the link comes up can be overwritten, so Connect may return true for a cancelled object, and an object cancelled beforehand still opens a link and sends a red card. If a worker thread cannot be started, the half-started session stays in place. A start should end once it cannot succeed, always clean up after itself, and trace the actual reason, including a cancel.

StartSession decides its outcome through one variable, `ok`, and a block at the bottom that traces, stops the threads, closes the transport and resets the state. That shape is correct only when the function runs down to its last lines. It also lets the start go on after its result is already settled. I want to fix the places where those two properties hurt, and they all lie on the path from Connect to the published module list.

The first place is WaitRedCardAnswer. Its loop has two exit conditions besides the answer: the deadline and `m_cancel`. CTransport has `InputEnded()`, which says that no byte will come any more, but the loop never asks for it. With a timeout of 5000 ms and an instrument that closes the socket right after the red card arrives, the loop therefore keeps calling `Poll(50)` until the 5000 ms are over. A poll on a closed socket probably returns at once, so this is likely a busy loop as well as a pointless wait.

With the new check, the same input ends the wait in the round in which the transport reports the end of input. The check has to come after the `Poll` and `TestRedCardAnswer` condition, not before it. An instrument may send its answer and close immediately, and an answer that is already buffered should still be handled. When the test has failed and the input has ended, the missing bytes cannot arrive, so returning false loses nothing.

The serial transport does not override `InputEnded()`, and the base version returns false. A serial start therefore keeps its full wait and its additional 50 ms sleep per round. That is right, because a silent serial line says nothing about whether the instrument is still there.

The second place is the cancel. StartSession does `if (!m_cancel.load()) m_connected.store(1);`, while CancelConnect stores true in `m_cancel` and then 0 in `m_connected`. Suppose StartSession reads `m_cancel` as false, then CancelConnect performs both of its stores, and then StartSession stores 1. Now `m_cancel` is true and `m_connected` is 1, so the configuration read goes ahead as if nobody had cancelled, and Connect can return true.

Reversing the order on the StartSession side closes this gap without a lock. It stores 1 first and reads `m_cancel` afterwards. Both atomics use the default sequentially consistent order, so there are only two cases. Either the read sees the cancel, and StartSession clears `m_connected` and gives up, or the read comes before the cancel's first store. In the second case the cancel's store of 0 necessarily follows the store of 1. In the interleaving above, the final value is 0 in both cases. The order inside CancelConnect now matters, so its comment has to say so.

A related gap exists at the end of the start. A cancel can arrive after the last configuration reply has been received, when no later request is left to fail because of it. The present code then publishes the modules and returns true with `m_connected` at 0. I add one more look at `m_cancel` before the modules are published. A cancel after that point meets a start that has already succeeded, and no check inside StartSession could change that.

An object that was cancelled earlier needs its own handling, because `m_cancel` is never cleared. Today Connect goes on to OpenTransport, and StartSession creates the threads and sends the red card before the wait loop notices the flag. I check the flag in Connect before the transport is opened, and in StartSession before any thread is created. Connect still calls Disconnect first, as it does now. ConnectStream must keep taking ownership of `fd` even on a cancelled object, so it still attaches the stream, and the failed StartSession closes it.

The third place is the cleanup. The block at the bottom is skipped when an exception leaves the function. CZThread holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, so `Resume` can probably throw. In that case the writer may already be running and the transport stays open until someone disconnects or destroys the object. A small guard object that runs the cleanup from its destructor unless it was committed covers both the exception and every early return.

I considered wrapping the body in try and catch instead, but then the cleanup would need either a second copy or a flag to merge the two paths. With the guard, each failure becomes a plain `return false`, and the nested `ok` conditions disappear. The exception itself still reaches the caller, as it does today. The guard is declared before the local `found` vector, so unpublished modules are released before the cleanup runs, which is also today's order. The header declares no suitable helper, so the guard stays local to this source file, and a lambda created inside the member function gives it access to the private members.

The trace also needs more than the current choice based on `m_status`. A cancelled start is traced as "no red-card answer" or "configuration could not be read", and both blame the instrument. I keep a local stage value that tells whether the worker threads, the red card or the configuration was in progress, and a cancel takes precedence over it. The two existing texts stay as they are for their plain cases. When the instrument closed the link, a suffix is appended to them, so anyone searching the log for the old words still finds them.

To supply that suffix, WaitRedCardAnswer sets `m_inputEnded` when it sees the end of the stream. Until the reader is resumed, this thread does the reader's polling, so setting the reader's flag here fits its meaning. The guard then reads only the atomic flag, and never asks the transport while the reader may be using it. A caller can notice that `InputEnded()` returns true after such a failed start. StartSession clears the flag at the beginning of the next one.

While I am in the wait loop, I also hand the answer frame to a `std::unique_ptr<uint8_t[]>`. It still ends in `delete[]`, but the frame is now released if handling it throws, which matches the rule that a failed start leaves nothing behind. The return value still depends only on whether the status became `IN_SYNC`.

Tests should pin down a few things over a socket pair. A peer that closes without answering should make ConnectStream return false well before the timeout, with `InputEnded()` true. A peer that stays open and silent should still use the whole timeout. An object cancelled before ConnectStream should return false, and the peer should see the stream close without receiving a single byte. The cancel interleaving is hard to force, but a cancel issued from the simulated instrument just before its last configuration reply should give false and a module count of 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "StandardApp/Canslavecuthread.h"
 #include "StandardApp/Mevtcu.h"
@@ -15,6 +17,49 @@
 #include "StandardApp/Zematread.h"
 #include "StandardApp/Zematwrite.h"
 
+namespace {
+
+// What a session start is busy with; the trace of a failed start is worded after it.
+enum class TStartStage {
+  Workers,        // creating or resuming the worker threads
+  RedCard,        // red card sent, answer awaited
+  Configuration,  // reading the modules and their CU descriptors
+};
+
+// The reason traced for a failed start. A cancel outranks the stage: the instrument is not to blame
+// for a start that was called off.
+const char* StartFailureText(TStartStage stage, bool cancelled, bool linkClosed) {
+  if (cancelled) return "cancelled";
+  switch (stage) {
+    case TStartStage::Workers:
+      return "worker threads could not be started";
+    case TStartStage::RedCard:
+      return linkClosed ? "no red-card answer: the instrument closed the link" : "no red-card answer";
+    case TStartStage::Configuration:
+      break;
+  }
+  return linkClosed ? "configuration could not be read: the instrument closed the link"
+                    : "configuration could not be read";
+}
+
+// Undoes a session start unless Commit was reached, whichever way the start is left: by an early
+// return or by an exception (a thread the system refuses to create, for example).
+class CStartGuard {
+ public:
+  explicit CStartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CStartGuard() {
+    if (m_undo) m_undo();
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+  void Commit() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+}  // namespace
+
 // ResetSession runs here on members that are still empty: there are no modules to retire, and the
 // loop over the built-in descriptors skips their null pointers.
 CZematInstr::CZematInstr() { ResetSession(); }
@@ -53,7 +98,13 @@
 bool CZematInstr::Connect(int comPort, const char* host) {
   // Any earlier session is torn down first, so two sets of threads never share one object.
   Disconnect();
-  if (!OpenTransport(comPort, host)) {
+  // A cancelled object opens no link at all. A cancel that arrives while the link is being opened
+  // is traced as such, not as an instrument that cannot be reached.
+  if (m_cancel.load() || !OpenTransport(comPort, host)) {
+    if (m_cancel.load()) {
+      Tracer().Trace(1, "CZematInstr::Connect", "cancelled before the transport was open");
+      return false;
+    }
     Tracer().Trace(1, "CZematInstr::Connect", "cannot open the transport (port %d, host %s)", comPort,
                    host ? host : "");
     return false;
@@ -63,7 +114,8 @@
 
 bool CZematInstr::ConnectStream(int fd, bool serial) {
   // AttachStream already disconnects and builds the transport. From then on fd belongs to the
-  // transport, so a failed StartSession closes it through CloseTransport.
+  // transport, so a failed StartSession closes it through CloseTransport. That is why a cancelled
+  // object still attaches the stream: StartSession then gives up before anything is sent.
   AttachStream(fd, serial);
   return StartSession();
 }
@@ -84,6 +136,18 @@
   // Clears the flags of an earlier session, so that a loss in this session is reported again.
   m_lossReported.store(false);
   m_inputEnded.store(false);
+  TStartStage stage = TStartStage::Workers;
+  // Until Commit, every way out of this function traces the reason, stops everything that was
+  // started and releases the transport: the caller discards the object.
+  CStartGuard guard([this, &stage] {
+    Tracer().Trace(1, "CZematInstr::Connect", "%s",
+                   StartFailureText(stage, m_cancel.load(), InputEnded()));
+    StopThreads(false);
+    CloseTransport();
+    ResetSession();
+  });
+  // Cancelled before the start: no thread is created and the instrument gets no red card.
+  if (m_cancel.load()) return false;
   {
     // m_writer is replaced under the exclusive lock because WriteFramed and the other write calls
     // read it under the shared lock. The writer is running before the red card is sent.
@@ -103,58 +167,69 @@
   Z_ASSERT(m_CfgDesc != 0, Z_MODULE_CORE);
   Z_ASSERT(m_EvtDesc != 0, Z_MODULE_CORE);
   Z_ASSERT(m_OpnDesc != 0, Z_MODULE_CORE);
+  stage = TStartStage::RedCard;
   SendRedCard();
-  bool ok = WaitRedCardAnswer();
-  if (ok) {
-    m_reader->Resume();
-    m_openThread->Resume();
-    m_evtThread->SetEventChannel(m_evtIO.get());
-    m_evtThread->Resume();
-    // If CancelConnect ran in the meantime, the flag stays 0. ConfigRequest then fails at once,
-    // and so does the configuration read below.
-    if (!m_cancel.load()) m_connected.store(1);
-    std::vector<std::shared_ptr<CModule>> found;
-    // Modules and their descriptors are gathered in a local vector and published in one step under
-    // m_modLock, so other threads never see a module without its descriptors.
-    ok = ReadModules(found);
-    for (size_t i = 0; ok && i < found.size(); ++i) ok = ReadCuDescs(found[i].get());
-    if (ok) {
-      std::lock_guard<std::mutex> g(m_modLock);
-      m_modules = std::move(found);
-    }
-  }
-  if (ok) return true;
-  // The status tells which stage failed: IN_SYNC means the red card was answered but the
-  // configuration read failed.
-  Tracer().Trace(1, "CZematInstr::Connect", "%s",
-                 m_status.load() == IN_SYNC ? "configuration could not be read" : "no red-card answer");
-  // Stop everything that was started and release the transport: the caller discards the object.
-  StopThreads(false);
-  CloseTransport();
-  ResetSession();
-  return false;
+  if (!WaitRedCardAnswer()) return false;
+
+  stage = TStartStage::Workers;
+  m_reader->Resume();
+  m_openThread->Resume();
+  m_evtThread->SetEventChannel(m_evtIO.get());
+  m_evtThread->Resume();
+  // The flag is set first and m_cancel read afterwards, the reverse of CancelConnect. Either the
+  // cancel is seen here, or CancelConnect clears the flag after this store; it is never lost.
+  m_connected.store(1);
+  if (m_cancel.load()) {
+    m_connected.store(0);
+    return false;
+  }
+
+  stage = TStartStage::Configuration;
+  // Modules and their descriptors are gathered in a local vector and published in one step under
+  // m_modLock, so other threads never see a module without its descriptors. A cancel from here on
+  // clears m_connected, which makes the next ConfigRequest fail at once.
+  std::vector<std::shared_ptr<CModule>> found;
+  if (!ReadModules(found)) return false;
+  for (const std::shared_ptr<CModule>& module : found)
+    if (!ReadCuDescs(module.get())) return false;
+  // A cancel after the last reply meets no further request that could fail, so it is checked here.
+  if (m_cancel.load()) return false;
+  {
+    std::lock_guard<std::mutex> g(m_modLock);
+    m_modules = std::move(found);
+  }
+  guard.Commit();
+  return true;
 }
 
 bool CZematInstr::WaitRedCardAnswer() {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeout.load());
-  // Polls in 50 ms steps until the timeout or a cancel. On a serial link, a further 50 ms sleep
-  // paces each round.
+  // Polls in 50 ms steps until the timeout, a cancel or the end of the input. On a serial link, a
+  // further 50 ms sleep paces each round.
   while (std::chrono::steady_clock::now() < end && !m_cancel.load()) {
     if (Poll(50) > 0 && TestRedCardAnswer()) {
-      // The frame from GetMessage is owned here and freed with delete[]. The result is true only
-      // when handling the answer set the status to IN_SYNC.
-      uint8_t* frame = GetMessage();
-      HandleRedCardAnswer(frame);
-      delete[] frame;
+      // The frame from GetMessage is owned here. The result is true only when handling the answer
+      // set the status to IN_SYNC.
+      std::unique_ptr<uint8_t[]> frame(GetMessage());
+      HandleRedCardAnswer(frame.get());
       return m_status.load() == IN_SYNC;
     }
+    // Checked only after the buffered bytes were tested, so an answer sent just before the close
+    // still counts. Without one, no answer can come any more. The reader is not running yet, so
+    // its flag is set here.
+    if (m_transport->InputEnded()) {
+      m_inputEnded.store(true);
+      return false;
+    }
     if (IsSerial()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 void CZematInstr::CancelConnect() {
-  // m_cancel is never cleared, so every later Connect on this object gives up as well.
+  // m_cancel is never cleared, so every later Connect on this object gives up as well. It must be
+  // set before m_connected is cleared: StartSession sets m_connected and then reads m_cancel, so
+  // one of the two sides always sees the other.
   m_cancel.store(true);
   m_connected.store(0);  // channel waits (credits, replies) end at once
 }
